The file list's selection acts on row numbers the list does not have. A file that is not found comes through as row -1, which the toolkit takes as every row, so selecting one missing file can select the whole list. Rows past the end are also passed on to the toolkit and reported to the owner, including in selection events handled later, after the list has become shorter. Selecting, replacing or keeping a selection should act on existing rows, and the owner should then hear of a sensible row, or that the selection is gone.

The weak point is how a missing row is represented. The lookup that turns an instrument location into a row answers -1 when the list has no such row. The list control gives a second meaning to the same number: `ReplaceSelection` itself clears the whole selection by calling `SetItemState` with -1. A failed lookup that reaches `SetItemState` is therefore not ignored, but applied to the entire list.

`SelectRows` is where this does the most damage. It only checks whether `rows` is empty, then copies it into `ordered` and calls `SetItemState` for each entry, without asking whether the entry is a row of the list. Afterwards it gives the focus to `rows.back()` and scrolls to `rows.front()` and `rows.back()`, again unchecked. The function is public, and at least one window test already passes a lookup result straight into it, so a -1 is an ordinary mistake to expect here.

Take a list of ten rows and a call of `SelectRows` with the single row -1 and `select` true. Under the present lines `ordered` holds -1, the loop calls `SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED)`, and all ten rows become selected. With `select` false, the same input clears all ten. Under the new lines the -1 is dropped first, nothing remains, and the function returns with the selection unchanged.

`ReplaceSelection` has the same problem and adds a report on top. It calls `NotifySelection(true, rows.back())`, so whatever number comes last in the input is what the owner is told. For ten rows and the input 2 and 12, the present lines try to select row 12, focus it and scroll to it, and then report 12. With the new lines row 2 is selected and focused, and the owner hears of row 2.

There is also the case where none of the requested rows exists. Today a non-empty input always leads to a selection report, even though no row asked for can be selected. The function already has a branch for a selection that has gone, which depends on `hadSelection`. Once the input is reduced to real rows, that branch handles this case correctly: with `hadSelection` true the owner hears a deselection, and with it false the owner hears nothing.

`KeepEveryRow` takes two lookup results directly: the list control calls it with the rows found for the first and the last saved location. Either may be -1 if that file has left the list. With `last` at -1, the present code asks `SetItemState` to focus row -1, calls `EnsureVisible(-1)` and reports -1 to the owner. With `first` at -1, only the scrolling is wrong, and it probably ends in a toolkit assertion in a debug build.

Here I do not want to ignore the missing rows, because the function's purpose still holds: every row stays selected and the owner hears once. The natural replacement for a lost first file is row 0, and for a lost last file it is `count - 1`. So `KeepEveryRow(-1, 4)` on ten rows scrolls to rows 0 and 4 and reports 4, while `KeepEveryRow(0, -1)` focuses row 9 and reports 9.

An empty list needs its own answer, since neither end of it exists. Nothing can stay selected without rows, so reporting a selection would be false. I pass that case to `ReplaceSelection` with no rows and `hadSelection` true. This recounts the summary and reports a deselection with row 0, which is the number the existing `std::max` expression already gives for an empty list. I expect this case to be rare, because the caller has saved locations in hand.

The last gap is time. The deferred handlers send `event.GetInt()`, a row number taken when the event was posted. Where files can take four locations, the owner's report waits in the queue, and the list can be given fewer rows before the handler runs. A report posted for row 9 then reaches the owner as 9 even when only six rows remain. With the new lines the owner receives 5, the last row still there.

I considered dropping such a late report instead. That would be riskier, because the owner probably uses the event as the signal to refresh everything that depends on the selection, and would then keep showing the old state. Limiting the number to the range from 0 to the last row keeps the signal and its kind, and only replaces a row number that no longer exists. For an empty list the limit gives 0, the same number as the deselection report.

Another option would be to have each caller check its lookup first. This would repeat the check wherever a row number is passed in, and the next caller could easily forget it. The selection owns the calls to the toolkit, so it is the right place to decide what a usable row is. `Follow` already makes exactly this test before it updates the summary, so I move the test into a small function, `HasRow`, and use it for the kept top row as well.

The filtering must keep the order of the input. `SelectRows` sorts a separate copy for the toolkit's benefit, but the focus goes to the last row as given, and `ReplaceSelection` reports that row. If I filtered the sorted copy and took its last element, a selection made again after a sort could focus and report a different row than today. `RowsInList` therefore copies the existing rows in their given order, and `ordered` is made from that copy.

When `ReplaceSelection` calls `SelectRows`, the rows are filtered twice. That is one more linear pass over a vector of `long`, small next to sorting it and changing the state of the rows. Avoiding it would need another entry point for rows that are already checked, which is not worth it. For input that contains only existing rows, the filtered vector equals the input, so the states, the focus, the scrolling and the report are the same as now.

A window test should pin down the cases with a visible outcome: selecting row -1 leaves the selection alone, and replacing with one real row and one past the end selects and reports the real one. Replacing with only missing rows should report a deselection once when there was a selection. `KeepEveryRow` deserves a case for each missing end, and a deferred event whose row lies past the end should arrive with the last row. A case with rows in descending order would guard the focus order.

@@ -9,6 +9,34 @@
 #include "orsk/filemanager/view/fileview/filelistevents.h"
 
 namespace Orsk::FileManager::View {
+
+namespace {
+
+// Whether the list has a row of this number. A row looked for and not found is -1, which the
+// toolkit reads as every row: such a number must not reach it as if it were one row.
+bool HasRow(const wxListView& list, long row)
+{
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// Those of the rows that the list has, in the order given.
+std::vector<long> RowsInList(const wxListView& list, const std::vector<long>& rows)
+{
+    std::vector<long> shown;
+    shown.reserve(rows.size());
+    for (const long row : rows)
+        if (HasRow(list, row))
+            shown.push_back(row);
+    return shown;
+}
+
+// The row itself where the list has it, else the nearest one; 0 for an empty list.
+int NearestRow(const wxListView& list, int row)
+{
+    return std::clamp(row, 0, std::max(list.GetItemCount() - 1, 0));
+}
+
+} // namespace
 
 CFileListSelection::CFileListSelection(wxListView& list, wxWindowID listId, CFileListModel& model)
     : m_list(list), m_listId(listId), m_model(model), m_summary(model)
@@ -66,7 +94,7 @@
 
 void CFileListSelection::Follow(long row)
 {
-    if (row >= 0 && row < m_list.GetItemCount())
+    if (HasRow(m_list, row))
         m_summary.SetSelected(row, m_list.IsSelected(row));
 }
 
@@ -127,40 +155,55 @@
 // when none of the rows is left.
 void CFileListSelection::ReplaceSelection(const std::vector<long>& rows, bool hadSelection)
 {
+    // The owner is told of a row that is selected, not of one the list does not have; with
+    // no such row the selection is gone.
+    const std::vector<long> shown = RowsInList(m_list, rows);
     const bool wasQuiet = std::exchange(m_quiet, true);
     if (m_list.GetSelectedItemCount() > 0)
         m_list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    SelectRows(rows, true);
+    SelectRows(shown, true);
     m_quiet = wasQuiet;
     Recount();
-    if (!rows.empty())
-        NotifySelection(true, rows.back());
+    if (!shown.empty())
+        NotifySelection(true, shown.back());
     else if (hadSelection)
         NotifySelection(false, std::max(m_list.GetItemCount() - 1, 0));
 }
 
 void CFileListSelection::KeepEveryRow(long first, long last)
 {
+    const long count = m_list.GetItemCount();
+    // Without rows nothing stays selected: the owner hears that the selection is gone.
+    if (count == 0) {
+        ReplaceSelection({}, true);
+        return;
+    }
+    // The file that was first or last may have left the list, and its row is not found then:
+    // that end of the list takes its place.
+    const long firstShown = HasRow(m_list, first) ? first : 0;
+    const long lastShown = HasRow(m_list, last) ? last : count - 1;
     const bool wasQuiet = std::exchange(m_quiet, true);
-    m_list.SetItemState(last, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    if (m_keptTopRow >= 0 && m_keptTopRow < m_list.GetItemCount())
+    m_list.SetItemState(lastShown, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (HasRow(m_list, m_keptTopRow))
         m_list.EnsureVisible(m_keptTopRow);
-    m_list.EnsureVisible(first);
-    m_list.EnsureVisible(last);
+    m_list.EnsureVisible(firstShown);
+    m_list.EnsureVisible(lastShown);
     m_quiet = wasQuiet;
     // The summary follows rows, which now hold other files.
     Recount();
-    NotifySelection(true, last);
+    NotifySelection(true, lastShown);
 }
 
 void CFileListSelection::SelectRows(const std::vector<long>& rows, bool select)
 {
-    if (rows.empty())
+    // Rows the list does not have are left out: -1 among them would change every row.
+    const std::vector<long> shown = RowsInList(m_list, rows);
+    if (shown.empty())
         return;
     // The toolkit keeps the selected rows of a virtual list in order: rows given in the order
     // of a sort would each move the rows kept after them. In order, each only adds to the
     // end; every row at once is one range.
-    std::vector<long> ordered(rows);
+    std::vector<long> ordered(shown);
     std::sort(ordered.begin(), ordered.end());
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     const long count = m_list.GetItemCount();
@@ -171,11 +214,11 @@
             m_list.SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     // One row has the focus; moving it along every row would report each move.
     if (select)
-        m_list.SetItemState(rows.back(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    if (m_keptTopRow >= 0 && m_keptTopRow < count)
+        m_list.SetItemState(shown.back(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (HasRow(m_list, m_keptTopRow))
         m_list.EnsureVisible(m_keptTopRow);
-    m_list.EnsureVisible(rows.front());
-    m_list.EnsureVisible(rows.back());
+    m_list.EnsureVisible(shown.front());
+    m_list.EnsureVisible(shown.back());
 }
 
 // The rows change with the list's own notifications held back, and the owner hears once,
@@ -266,13 +309,15 @@
 void CFileListSelection::OnDeferredSelect(wxCommandEvent& event)
 {
     SelectRelatedRows();
-    SendFileListEvent(m_list, EVT_FILE_LIST_SELECTED, event.GetInt());
+    // The list may have fewer rows now than when the event was posted.
+    SendFileListEvent(m_list, EVT_FILE_LIST_SELECTED, NearestRow(m_list, event.GetInt()));
 }
 
 void CFileListSelection::OnDeferredDeselect(wxCommandEvent& event)
 {
     SelectRelatedRows();
-    SendFileListEvent(m_list, EVT_FILE_LIST_DESELECTED, event.GetInt());
+    // As for a selection: the row may be gone by now.
+    SendFileListEvent(m_list, EVT_FILE_LIST_DESELECTED, NearestRow(m_list, event.GetInt()));
 }
 
 } // namespace Orsk::FileManager::View
